Give the page program a `--check` option for whoever installs it on a machine. Today nothing there says whether the font loaded for the pages, WenQuanYi Micro Hei, is installed. When it is missing, Pango picks a substitute without a word, and the first sign is wrong-looking text in a window. Run with `--check` as its one argument, the program should print whether that font is installed and whether the system offers process descriptors, then end without serving. Its exit status should be 1 when the font is missing and 0 otherwise. Started without that option, it should behave as it does now.

`PrepareFonts` asks Pango for "WenQuanYi Micro Hei 12" through `pango_font_description_from_string` and sets the result on a layout. A font description is only a request. If the family is not installed, Pango draws with whatever fontconfig considers closest, and nothing in these lines looks at which font was used. A machine without the font therefore starts pages normally and shows their Chinese text in another face, or as empty boxes if no installed font has the glyphs.

A second property of the system is just as quiet. The report for a started page carries a process descriptor only "when the system has them", as the message declarations put it. An older kernel or a strict container can lack them, and the library then has to work without one. That case is allowed for, so it is no error, but it is worth knowing when a new machine is set up. An installer cannot easily learn either fact from this program today, because `main` takes no arguments and goes straight on to examine the socket it expects from the library.

I add the option in `main`, ahead of the `SIGPIPE` setting and the `getsockopt` test, since a person at a shell has no such socket to offer. The condition is exact: `argc` is 2 and the argument equals `--check`. Any other command line falls through to the present path. The library probably starts the program with no argument of this kind, so its start should not be affected, though its launch code is worth a look to confirm that.

For the font I ask fontconfig for a list rather than a match. `FcFontMatch` would be closer to what Pango does, but it returns a best guess even when the family is absent, so I would have to compare the family names of the result. A font can carry several of those, including localized ones, and the first need not be the English name. `FcFontList` with a pattern that holds only the family gives the fonts that really have it, and an empty set means it is missing. Nothing has to be initialized first, because a null configuration stands for the current one, which fontconfig loads on demand.

The family name must be the same in the check and in the preparation, or the check could approve a font that the pages do not load. I therefore keep it in one constant, `kPageFont`, and `PrepareFonts` appends the size to it. The string that reaches Pango is still "WenQuanYi Micro Hei 12". The temporary `std::string` lives until the end of the full expression, which is long enough because Pango parses the text during the call.

For process descriptors I reuse `OpenProcessDescriptor` on the program's own process, so the check takes the same route as a real page start. The descriptor is closed at once. Its absence is printed but leaves the exit status alone, because the library is meant to cope with it, whereas a missing font visibly changes what the pages show. An install script can then test the exit status alone and leave the two printed lines to a person.

Take a machine without the font, whose kernel has process descriptors, and the command `weq_subprocess --check`. Under the present lines the argument is ignored and the program goes on to the socket test, so the answer says nothing about fonts. Under the new lines it prints that the font is missing and that process descriptors are available, and it ends with 1. On a machine with the font and no descriptors, it prints "installed" and "not available" and ends with 0.

A test should run the option with no socket on the control descriptor and compare the exit status with what `fc-list` says about the family, so that it holds on machines with and without the font. It should also start the program with no argument and with an unknown one, and see that both still reach the socket test. The comment above that test calls the program made for the library alone, which is no longer quite true, so I reword it and describe the option in the opening comment.

@@ -5,6 +5,8 @@
 // ends when the library's end of its socket closes (the host ended, however it ended), and takes
 // its page processes with it; each page process also ends when its own channel closes, and the
 // system ends it when the template goes (PR_SET_PDEATHSIG).
+// Started by hand with --check, it serves nothing: it prints whether this system has the pages'
+// font and process descriptors, and ends with 1 when the font is missing, else with 0.
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 #include <poll.h>
@@ -39,13 +41,16 @@
 using namespace weq;
 using Clock = std::chrono::steady_clock;
 
+// The font family loaded for the pages.
+constexpr const char* kPageFont = "WenQuanYi Micro Hei";
+
 // Loads the fonts once, here, so that no page process loads them again.
 void PrepareFonts() {
     FcInit();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
     cairo_t* cr = cairo_create(surface);
     PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* font = pango_font_description_from_string("WenQuanYi Micro Hei 12");
+    PangoFontDescription* font = pango_font_description_from_string((std::string(kPageFont) + " 12").c_str());
     pango_layout_set_font_description(layout, font);
     pango_layout_set_text(layout, "Wg中文", -1);
     pango_cairo_show_layout(cr, layout);
@@ -248,11 +253,39 @@
     return 0;
 }
 
+// Whether the pages' font itself is installed. Fonts are listed, not matched: a match gives the
+// closest font when the family is missing.
+bool PageFontInstalled() {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kPageFont));
+    FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcFontSet* found = FcFontList(nullptr, pattern, fields);
+    const bool installed = found && found->nfont > 0;
+    if (found) FcFontSetDestroy(found);
+    FcObjectSetDestroy(fields);
+    FcPatternDestroy(pattern);
+    return installed;
+}
+
+// The --check option: prints what this system has of what the pages use. Only a missing font
+// fails the check, as the library does without process descriptors where there are none.
+int CheckSystem() {
+    const bool font = PageFontInstalled();
+    std::printf("weq_subprocess: font %s: %s\n", kPageFont,
+                font ? "installed" : "missing (the pages' texts are drawn with a substitute)");
+    const int descriptor = OpenProcessDescriptor(getpid());
+    std::printf("weq_subprocess: process descriptors: %s\n", descriptor >= 0 ? "available" : "not available");
+    if (descriptor >= 0) close(descriptor);
+    return font ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return CheckSystem();
     signal(SIGPIPE, SIG_IGN);
-    // Made for the library alone: started any other way, it has no socket at its descriptor.
+    // Apart from its check, made for the library alone: started any other way, it has no socket
+    // at its descriptor.
     int type = 0;
     socklen_t length = sizeof type;
     if (getsockopt(zygote::kControlFd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_SEQPACKET) {
